The Micro QR tests check how much text fits only for M1 and for M4 at level L. A wrong capacity for M2, for M3 or for the higher levels of M4 would go unnoticed, and a caller would get a refused text or a damaged symbol. Please cover the capacity of every version and level, including the pairs that do not exist. For digits, alphanumerics, bytes and kanji, show that the longest fitting text is accepted and that one more character is refused. The drawer should also be checked at the limit of level Q.

The tests already state two limits precisely. "12345" fills M1, and at level 0 a text of 35 digits is accepted in M4 while 36 digits are refused. The same holds for bytes at level 0, where 15 fit and 16 do not. These limits belong to the lowest level, so the capacities behind the other version and level pairs are not pinned in the same way.

The test that walks through every version, level and mask does not close this gap. It encodes "123" each time, and that text fits everywhere by design. It proves that the symbols are drawn and decoded correctly, but a capacity that is a few bits too small or too large would not disturb it.

An error there has a real effect in either direction. If the capacity is too small, a valid text is refused or pushed into a larger symbol. If it is too large, the stream runs past the data area and the symbol probably cannot be read. The header declares MicroQrCapacityBits with the promise that it returns 0 for a combination that does not exist, so that promise can be tested directly.

I want the expected capacities written down as numbers in the test: 20 bits for M1, 40 and 32 for M2, 84 and 68 for M3, and 128, 112 and 80 for M4. These are the figures of the Micro QR standard. If I took the expected limit from MicroQrCapacityBits itself, a wrong entry would move the expectation along with the result, and the test would still pass.

The mask test currently keeps its own local list of the eight valid pairs. The capacity tests need the same list with one more number per pair, so I move it to the top of the anonymous namespace as kVersionLevels and let the mask test iterate over it. That test still makes the same 40 symbols in the same order, because the pairs and the mask loop do not change.

To find the limit for each character class, I need the stream length for a given number of characters. StreamBits computes it from the mode indicator, the character count field and the data. The mode indicator takes version - 1 bits, and the count field grows by one bit per version. Digits take 10 bits per group of three, with 7 or 4 bits for a remainder of two or one. Alphanumerics take 11 bits per pair and 6 for a single one, bytes take 8, and kanji take 13 per character.

The alternative is to call QrSegmentBits, which the header also declares. It would need a QrHeaderBits value for each version, and the check would then use the encoder's own arithmetic to judge the encoder. A small separate formula is more useful here, and it agrees with the sums already written in the version table, such as 3 + 6 + 11 * 10 + 7 for 35 digits in M4.

Take digits in M3 at level M, where the capacity is 68 bits. Eighteen digits need 2 + 5 + 60 = 67 bits and must be accepted, while nineteen need 71 bits and must be refused. Today the only digits that the mask test puts into this pair are "123", so neither side of the limit is exercised. With the new loop, every length from 1 to 18 is planned and its bit count compared, and then length 19 is expected to give kBarcodeTooLong.

The second example uses the automatic version choice. At level 1, 30 digits take 3 + 6 + 100 = 109 bits and fit the 112 bits of M4, but 31 digits take 113 and do not. At level 2, 21 digits take 79 of the 80 bits and 22 digits would take 83. The present rows with 35 and 36 digits use level 0, so they say nothing about these limits, and I add the four rows right after them.

The loop has to request the version explicitly. With version 0 the encoder is free to move to a larger symbol, and a text that is too long for M2 would simply come back as M3. A requested version makes the refusal visible. For the classes that a small version lacks, such as alphanumerics in M1 or bytes and kanji in M2, a single character must already be refused, so those combinations get that one check instead of being skipped silently.

Planning and encoding are separate calls, so I check both at the limit. EncodeMicroQr must return the side, 2 * version + 9, for the longest fitting text and kBarcodeTooLong for the text that is one character longer. The loop keeps the last accepted text in its own variable. That matters for kanji, where one character is two bytes and cutting off a single byte would leave half a character.

Accepting a full text is only half of the proof, because the symbol also has to be readable. I therefore add four full symbols to the table that goes through ZXingReader: 10 digits in M2-L, 8 in M2-M, 30 in M4-M and 21 in M4-Q. The 8 digits use exactly 1 + 4 + 27 = 32 bits, so no room is left for a terminator. The M3 limits are pinned through the planner and the encoder instead.

The drawer takes its level from the parameter block, and RenderQrSymbol fills qrLevel in the same way. The existing drawing test checks a refusal with 36 digits, which are too many at any level, so it would not notice if the level were ignored. With qrLevel set to 2, 22 digits must be refused and leave the canvas empty. 21 digits must then return 17 and draw rectangles. I give this its own test with fresh parameters, because the drawer receives them by non-const reference.

Nothing here asks for different behaviour from the encoder. If one of the checks in the limit loop fails, the trace names the version, the level and the mode, which should lead straight to the wrong table entry or count field width. The cost is small, because the limit loop runs only in memory and just four more pictures go to the external reader.

@@ -11,6 +11,45 @@
 namespace {
 
 using testing::QrCase;
+
+// The pairs of version and level that exist, with the bits each one holds. M1 has a single level,
+// M2 and M3 have two and M4 has three.
+struct VersionLevel {
+    int version, level, capacityBits;
+};
+constexpr VersionLevel kVersionLevels[] = {
+    {1, 0, 20}, {2, 0, 40}, {2, 1, 32}, {3, 0, 84}, {3, 1, 68}, {4, 0, 128}, {4, 1, 112}, {4, 2, 80},
+};
+
+// One character of each class, with the smallest version that has a mode for it.
+struct ClassSample {
+    const char* character;
+    QrMode mode;
+    int minVersion;
+};
+constexpr ClassSample kClassSamples[] = {
+    {"7", kQrNumeric, 1},
+    {"A", kQrAlphanumeric, 2},
+    {"a", kQrByte, 3},
+    {"\x8a\xbf", kQrKanji, 3},
+};
+
+// Bits that `count` characters of one class take: mode indicator, character count and data.
+int StreamBits(QrMode mode, int count, int version) {
+    const int modeBits = version - 1;
+    switch (mode) {
+        case kQrNumeric:
+            // Three digits take 10 bits, a remainder of two takes 7 and a remainder of one takes 4.
+            return modeBits + version + 2 + 10 * (count / 3) + (count % 3 != 0 ? 3 * (count % 3) + 1 : 0);
+        case kQrAlphanumeric:
+            return modeBits + version + 1 + 11 * (count / 2) + 6 * (count % 2);
+        case kQrByte:
+            return modeBits + version + 1 + 8 * count;
+        case kQrKanji:
+            return modeBits + version + 13 * count;
+    }
+    return 0;
+}
 
 TEST(MicroQrDecode, TableDecodes) {
     const std::string dir = testing::TestDirectory("microqr_table");
@@ -26,6 +65,10 @@
         {"QLEVEL", 2, 0, 8, 1},                   // M4-Q
         {"ab12345CD", 0, 4, 2, 2},
         {"12345678901234567890123456789012345", 0, 0, 8, 0},  // 35 digits fill M4-L
+        {"1234567890", 0, 2, 8, 1},                           // 10 digits fill M2-L
+        {"12345678", 1, 2, 8, 2},                             // 8 digits fill M2-M to the last bit
+        {"123456789012345678901234567890", 1, 4, 8, 3},       // 30 digits fill M4-M
+        {"123456789012345678901", 2, 4, 8, 0},                // 21 digits fill M4-Q
         {"1", 0, 3, 1, 3},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -40,13 +83,9 @@
 
 TEST(MicroQrDecode, EveryVersionLevelAndMask) {
     const std::string dir = testing::TestDirectory("microqr_masks");
-    struct VersionLevel {
-        int version, level;
-    };
-    // M1 has a single level, M2 and M3 have two and M4 has three. With five mask settings that
-    // makes 40 symbols. "123" fits each of them, since even M1 holds five digits.
-    const std::vector<VersionLevel> combos = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}};
-    for (const auto& vl : combos) {
+    // Eight pairs with five mask settings make 40 symbols. "123" fits each of them, since even M1
+    // holds five digits.
+    for (const auto& vl : kVersionLevels) {
         for (int mask : {0, 1, 2, 3, 8}) {
             const QrCase c{"123", vl.level, vl.version, mask, 0};
             SCOPED_TRACE("M" + std::to_string(vl.version) + " level " + std::to_string(vl.level) + " mask " +
@@ -55,6 +94,19 @@
             // The side grows by two modules per version, from 11 for M1 to 17 for M4.
             ASSERT_EQ(r.result, 2 * vl.version + 9);
             EXPECT_EQ(testing::ZxingDecode(r.path, "MicroQRCode"), c.data);
+        }
+    }
+}
+
+TEST(MicroQrCapacity, BitsOfEveryVersionAndLevel) {
+    for (int version = 1; version <= 4; ++version) {
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE("M" + std::to_string(version) + " level " + std::to_string(level));
+            int expected = 0;  // stays 0 for a pair that does not exist
+            for (const auto& vl : kVersionLevels) {
+                if (vl.version == version && vl.level == level) expected = vl.capacityBits;
+            }
+            EXPECT_EQ(MicroQrCapacityBits(version, level), expected);
         }
     }
 }
@@ -80,6 +132,10 @@
         {"12345", 0, 3, 3, 2 + 5 + 17},       // a larger requested version is kept
         {std::string(35, '9'), 0, 0, 4, 3 + 6 + 11 * 10 + 7},
         {std::string(36, '9'), 0, 0, kBarcodeTooLong, 0},
+        {std::string(30, '9'), 1, 0, 4, 3 + 6 + 10 * 10},
+        {std::string(31, '9'), 1, 0, kBarcodeTooLong, 0},
+        {std::string(21, '9'), 2, 0, 4, 3 + 6 + 7 * 10},
+        {std::string(22, '9'), 2, 0, kBarcodeTooLong, 0},
         {std::string(15, 'a'), 0, 0, 4, 3 + 5 + 120},
         {std::string(16, 'a'), 0, 0, kBarcodeTooLong, 0},
         {"", 0, 0, kBarcodeTooLong, 0},
@@ -94,6 +150,35 @@
     }
     // A text whose class changes more often than the run table holds cannot be encoded.
     EXPECT_EQ(MicroQrPlanVersion("1a1a1a1a1a1a1a1a1", {0, 0, 0}), kBarcodeTooLong);
+}
+
+TEST(MicroQrCapacity, EachClassFitsUpToTheLimit) {
+    for (const auto& vl : kVersionLevels) {
+        // The requested version keeps the encoder from moving on to a larger symbol.
+        const MicroQrOptions options{vl.level, vl.version, 8};
+        for (const auto& sample : kClassSamples) {
+            SCOPED_TRACE("M" + std::to_string(vl.version) + " level " + std::to_string(vl.level) + " mode " +
+                         std::to_string(sample.mode));
+            if (vl.version < sample.minVersion) {
+                EXPECT_EQ(MicroQrPlanVersion(sample.character, options), kBarcodeTooLong);
+                continue;
+            }
+            std::string longest;
+            std::string text = sample.character;
+            for (int count = 1; StreamBits(sample.mode, count, vl.version) <= vl.capacityBits; ++count) {
+                int bits = -1;
+                EXPECT_EQ(MicroQrPlanVersion(text, options, &bits), vl.version);
+                EXPECT_EQ(bits, StreamBits(sample.mode, count, vl.version));
+                longest = text;
+                text += sample.character;
+            }
+            // The loop leaves `text` one character longer than the longest text that fits.
+            EXPECT_EQ(MicroQrPlanVersion(text, options), kBarcodeTooLong);
+            QrModuleMatrix matrix;
+            EXPECT_EQ(EncodeMicroQr(text, options, &matrix), kBarcodeTooLong);
+            EXPECT_EQ(EncodeMicroQr(longest, options, &matrix), 2 * vl.version + 9);
+        }
+    }
 }
 
 TEST(MicroQrDraw, MeasuringDrawsNothingAndReturnsTheSide) {
@@ -115,6 +200,21 @@
     EXPECT_GT(canvas.rectCount(), 0);
 }
 
+TEST(MicroQrDraw, LevelLimitsTheText) {
+    testing::RasterCanvas canvas(100, 100);
+    BarcodeContext ctx;
+    ctx.canvas = &canvas;
+    BarcodeDrawParams p{};
+    p.height = 68;
+    p.drawFlag = 1;
+    p.qrLevel = 2;
+    // Both texts would fit M4 at level L, so the refusal comes from level Q alone.
+    EXPECT_EQ(DrawMicroQR(ctx, p, std::string(22, '1').c_str()), kBarcodeTooLong);
+    EXPECT_EQ(canvas.rectCount(), 0);
+    EXPECT_EQ(DrawMicroQR(ctx, p, std::string(21, '1').c_str()), 17);
+    EXPECT_GT(canvas.rectCount(), 0);
+}
+
 TEST(MicroQrMask, AutomaticChoiceTakesTheHighestEdgeScore) {
     const std::string text = "MQR4";
     int chosen = -1;
